The store-and-mark test checks the hardware only after a commit. A setter that programs the hardware by itself therefore passes as long as the setting is expected to mark, although setters are meant only to store and mark. The test also has no case for a setting that is changed and then put back before the commit. Please cover both for every setter in the table: the setter call alone leaves no trace, and a marking setting that was put back still makes the next commit act once. Settings that do not mark must stay quiet.

The existing test gives a setter row.other, calls Commit straight away and then compares Acted with row.marks. Acted only says that some trace has been left since the evidence was last empty. It cannot say whether the setter or the commit left it, because nothing looks at the evidence between the two calls.

That matters because the contract in VideoEncoder.h separates the two steps: a setter keeps the value and raises the flag only when the value differs from the stored one, it touches no hardware, and CommitConfig applies the settings. The decoder interface refers to the same rule. A setter that wrote a register directly would break this, yet a row with marks true would still pass. A row with marks false would fail, but the failure would seem to blame the commit.

The smallest remedy is to check that Acted is false right after row.set with row.other, before Commit. The comment above that step already says that the evidence is known to be empty there, so no Forget is needed. I use EXPECT_FALSE with a message of its own, so a failure names the setter and the checks after it still run. The comparison with row.marks stays as it is and now speaks for the commit alone.

The second gap is the value that is put back. Take a row whose stored is 10, whose other is 300 and whose marks is true. The present sequence sets 300 and commits, so the setter sees one difference and the commit acts. If 300 is followed by 10 before the commit, the setter compares 300 with 10, then 10 with 300, and finds a difference both times. The flag must still be up and the commit must act, even though the settings are the ones the front was built with. With marks false, the same two calls must leave the commit without a trace.

I put this in a test of its own and do not append it to the existing body. By the end of that body the front has committed row.other, and on a row with clears false the flag is still raised, so a put-back there would start from a different state. A fresh Front starts from the stored value, and a failure then points to one property. The same rows serve both tests, so no setter needs a second entry.

The last step of the new test needs care with clears. It is false only for switching the AVC/HEVC encoder off, where the flags stay raised while the encoder is disabled. When the state is put back before the commit, the encoder is enabled again by the time Commit runs, so its flags should be lowered like those of any other setting. The new test therefore expects a quiet commit at the end for every row and does not read clears. I say so beside the field, since a reader would otherwise wonder why one test uses it and the other does not.

Before that last commit I give row.stored once more. In the example this means 10 after the put-back has been committed. If the second call had raised the flag without storing 10, the stored value would still be 300, the repeated 10 would count as a change and the commit would act. If the commit had failed to lower the flag, it would act as well. A single check thus covers both the stored value and the lowered flag, and its message names both causes.

The one thing I rely on outside these lines is that a commit with the front's initial settings leaves a trace when the flag is up. That is probably safe, since the interface ties the commit to the flag and not to a comparison with what the hardware was last given. The cost is one more front built per row, plus the core resets of the IPMX fronts, which take 300 ms each. I also extend the opening comment and the one on marks, so that they describe both rules.

@@ -1,7 +1,10 @@
 // Store and mark: which setter of which codec front raises the changed flag.
 // A setter given the stored value raises nothing and the next commit does
 // nothing; a setter given another value makes the next commit program the
-// hardware, unless the front only stores (or ignores) that setting.
+// hardware, unless the front only stores (or ignores) that setting. The
+// setter alone never programs it, and a value taken back before the commit
+// leaves the flag raised: the flag tells of a change, not of a difference
+// from what the hardware was last given.
 
 #include "AvcHevcEncoderFixture.h"
 #include "RegisterModel.h"
@@ -129,10 +132,11 @@
     uint32_t stored;  // the value the front is built with
     uint32_t other;
     // False where the front only stores or ignores the setting: the commit after the other value
-    // must then leave no trace.
+    // must then leave no trace, whether or not the value was taken back before it.
     bool marks;
     // False only for switching the AVC/HEVC encoder off: its flags stay raised while it is
-    // disabled, so a further commit with no setter call in between acts again.
+    // disabled, so a further commit with no setter call in between acts again. The test of the
+    // value taken back does not read it, as the encoder is enabled again when that test commits.
     bool clears = true; // a commit after the other value lowers the flag
 
     // Lets GoogleTest name the row in a failure message, as in IpmxEncoder::SetCodec.
@@ -239,6 +243,9 @@
     // No Forget is needed before this step, since the check above has just required the evidence
     // to be empty.
     row.set(front, row.other);
+    // Checked before the commit, or a setter that programs the hardware by itself would pass for
+    // a commit that acts.
+    EXPECT_FALSE(front.Acted()) << "the setter programmed the hardware before the commit";
     front.Commit();
     EXPECT_EQ(front.Acted(), row.marks);
 
@@ -248,6 +255,29 @@
     front.Forget();
     front.Commit();
     EXPECT_EQ(front.Acted(), !row.clears) << "the commit left the flag raised";
+}
+
+TEST_P(StoreAndMark, AValueTakenBackBeforeTheCommitKeepsTheFlag)
+{
+    const Row& row = GetParam();
+    Front front;
+    BUILD.at(row.implementation)(front);
+
+    // Each call differs from the value stored by the one before it, so a marking setter marks
+    // twice, although the front ends with the settings it was built with.
+    row.set(front, row.other);
+    row.set(front, row.stored);
+    EXPECT_FALSE(front.Acted()) << "a setter programmed the hardware before the commit";
+
+    front.Commit();
+    EXPECT_EQ(front.Acted(), row.marks);
+
+    // The value is given once more to show that the second call stored it: were the other value
+    // still stored, this call would mark again.
+    front.Forget();
+    row.set(front, row.stored);
+    front.Commit();
+    EXPECT_FALSE(front.Acted()) << "the value taken back was not stored, or the flag stayed raised";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, StoreAndMark, ::testing::ValuesIn(ROWS),
